The XML memory bench can report success without having measured anything. When the pipe to the child cannot be made, or the memory figures cannot be read, the read counts as a peak of 0 KiB and passes the budget. When a child dies before it answers, its text is labelled over the budget of 256 MiB, which nobody measured. A peak that could not be reset goes unnoticed. Reads that could not be measured should stay out of the figures, be named as such in the text's row, and make the program end with 1.

The bench exists to answer one question: did every read, together with its text, stay within the budget? That answer is only worth something if a read without a valid measurement cannot pass for a good one. At present `Result` has only two fields, `read` and `peakKiB`, and `peakKiB` defaults to 0. Nothing in it says whether the figure was ever taken.

The clearest hole is the early return in `ReadApart`. When `pipe` fails it returns `{}`, which means "refused, 0 KiB". The check in `main` asks for a smallest peak of at least 0 and a largest peak plus `textKiB` within `kBudgetKiB`. A peak of 0 satisfies both for any text that itself fits, so a bench that never forked a child can end with 0.

The second hole is in the child. `StatusKiB` returns -1 when it does not find the field. If neither "VmRSS:" nor "VmHWM:" can be read, the subtraction is -1 minus -1, which is again a peak of 0. If only "VmHWM:" is missing, the difference is negative, and the text is then marked as over the budget. So the same kind of fault gives opposite verdicts depending on which field is absent.

The third case is a child that ends before it writes its result. The parent then stores -1 in `peakKiB`, and `fits` becomes false. Failing is right, but the row prints "over the budget of 256 MiB", which sends a maintainer looking for a memory regression where there may be a crash. The -1 also goes into `peaksKiB`, so it is sorted and printed as the least peak.

The write of "5" to `/proc/self/clear_refs` is not checked either. If it fails, "VmHWM:" may still carry a peak from before the read, and the difference would then be charged to the parser. Such a figure is probably too high rather than too low, but it is not the figure the bench claims to show, so I treat it as unmeasured as well. The cost is that a system that refuses this write now makes the bench fail, and I prefer that to a number of unknown meaning.

I could keep the -1 convention and simply return -1 from more places. That would close the false pass, but it would keep a sentinel among real measurements and would still need a way to tell it from a read over the budget. An explicit `measured` flag in `Result`, false by default, is simpler. The `return {}` after a failed `pipe` becomes correct without being touched, and the parent only has to reset `result` when the pipe does not deliver a whole one.

In the child, `measured` is true when the reset worked, `before` is above 0 and the peak is not below `before`. The first comparison rejects the -1 of a missing field and also a 0, which no running process can have as its resident size. The second rejects a missing "VmHWM:", because -1 is below any valid `before`. It also keeps a negative difference from passing, which the present check on the smallest peak already prevents.

In `main`, a round that was not measured is skipped before its peak or its `read` value is stored. The `read` value matters too, because `t.read` holds whatever the latest round said. A failed last round currently shows "refused" for a text that was read in the four rounds before it. The number of unmeasured reads needs no counter of its own: it is `kRounds` minus the number of stored peaks.

That makes an empty `peaksKiB` possible, and the present code would then index and call `back()` on an empty vector. So the case where no read was measured needs its own row, printed before the sort, with dashes in place of the figures. With some reads missing, the median is taken over those that remain. For an even count the index picks the upper of the two middle values, which is good enough for a row that already makes the program fail.

Take a text with a `textKiB` of 3906 and five failed calls of `pipe`. Today the peaks are 0, 0, 0, 0 and 0, `fits` is true, the row reads "refused" with 0.0 in all three peak columns, and this text does not stop the program from ending with 0. With the flag, `peaksKiB` stays empty, the row shows dashes and "no read measured", and the program ends with 1.

Now take the same text with four peaks of 200000 KiB and one child that dies. Today the sorted list begins with -1, the least column prints -0.0, the median and most columns print 195.3, and the row claims to be over the budget, although 200000 plus 3906 is 203906 and the limit is 262144. With the flag, four peaks remain, all three columns print 195.3, the budget remark is absent, and the row ends with "1 of 5 reads not measured". The exit code is 1 in both versions, but now the reason given is true.

A row can carry both remarks, since one read may exceed the budget while another fails, so I print the unmeasured count separately after the budget remark. I keep 1 as the only failing exit code. A dead child already leads to 1, and a new value could surprise a script that runs the bench. When all five reads are measured, the row comes out as it does today, and the budget comparison on the largest peak is the same.

A check of this change should pin down the failing paths, because the good path does not move. Lowering the process's limit on open files until `pipe` fails should give the dashed rows and an exit code of 1. Killing one child during its read should give a count of 1 of 5 and no budget remark, unless another read really went over. An ordinary run should show no unmeasured remark at all. The comment at the top that describes the exit code also has to name the new condition, since it otherwise gives only part of the rule.

@@ -6,7 +6,9 @@
 // size is reset before the read and taken after it; what it held before (the
 // text) is subtracted and shown apart. The texts are read in turns, five
 // times each; the program prints each text's median, least and most peak and
-// ends with 1 when any read and its text took more than the budget.
+// ends with 1 when any read and its text took more than the budget, or when
+// any read could not be measured. Such a read counts in none of the peaks;
+// the row of its text says how many there were.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
   return text + "</r>";
 }
 
+// The figure of a field of the process's status; -1 when it is not there.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,7 +54,20 @@
   return -1;
 }
 
+// Makes the process's peak resident size start again from its present size;
+// false when the system did not take the request.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the write itself must have worked, not only the buffering
+  return refs.good();
+}
+
 struct Result {
+  // False when there is no figure to trust: no child could be started, it
+  // ended before it answered, or its memory could not be read or reset. The
+  // other fields then mean nothing.
+  bool measured = false;
   bool read = false;
   long peakKiB = 0;
 };
@@ -64,17 +80,23 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const bool reset = ResetPeak();  // the peak starts again from here
     const long before = StatusKiB("VmRSS:");
     TXmlDocument doc;
     doc.ParseText(text);
-    const Result result{!doc.ReadPastBudget() && doc.RootElement() != nullptr, StatusKiB("VmHWM:") - before};
+    const long peak = StatusKiB("VmHWM:");
+    Result result;
+    // A missing field gives -1, which must not pass for a size.
+    result.measured = reset && before > 0 && peak >= before;
+    result.read = !doc.ReadPastBudget() && doc.RootElement() != nullptr;
+    result.peakKiB = peak - before;
     (void)!write(pipeEnds[1], &result, sizeof result);
     _exit(0);
   }
   close(pipeEnds[1]);
   Result result;
-  if (read(pipeEnds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result.peakKiB = -1;
+  // Without a whole answer the child ended early: nothing was measured.
+  if (read(pipeEnds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = {};
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
   return result;
@@ -102,22 +124,33 @@
   for (int round = 0; round < kRounds; ++round)
     for (Text& t : texts) {
       const Result r = ReadApart(t.text);
+      if (!r.measured) continue;  // shows as a peak missing from kRounds
       t.peaksKiB.push_back(r.peakKiB);
       t.read = r.read;
     }
   bool within = true;
   std::printf("%-30s %10s %8s %12s %10s %10s\n", "text", "text MiB", "read", "median MiB", "least", "most");
   for (Text& t : texts) {
+    const long textKiB = static_cast<long>(t.text.size() / 1024);
+    // A read that was not measured tells nothing about the budget: it is
+    // neither within it nor over it, but the program cannot end well.
+    const int unmeasured = kRounds - static_cast<int>(t.peaksKiB.size());
+    if (t.peaksKiB.empty()) {
+      within = false;
+      std::printf("%-30s %10.1f %8s %12s %10s %10s  no read measured\n", t.what, textKiB / 1024.0, "-", "-", "-", "-");
+      continue;
+    }
     std::sort(t.peaksKiB.begin(), t.peaksKiB.end());
     const long median = t.peaksKiB[t.peaksKiB.size() / 2];
-    const long textKiB = static_cast<long>(t.text.size() / 1024);
     // Every read, with the text it holds, must keep within the budget, not
     // only the median one.
-    const bool fits = t.peaksKiB.front() >= 0 && t.peaksKiB.back() + textKiB <= kBudgetKiB;
-    within = within && fits;
-    std::printf("%-30s %10.1f %8s %12.1f %10.1f %10.1f%s\n", t.what, textKiB / 1024.0, t.read ? "yes" : "refused",
+    const bool fits = t.peaksKiB.back() + textKiB <= kBudgetKiB;
+    within = within && fits && unmeasured == 0;
+    std::printf("%-30s %10.1f %8s %12.1f %10.1f %10.1f%s", t.what, textKiB / 1024.0, t.read ? "yes" : "refused",
                 median / 1024.0, t.peaksKiB.front() / 1024.0, t.peaksKiB.back() / 1024.0,
                 fits ? "" : "  over the budget of 256 MiB");
+    if (unmeasured > 0) std::printf("  %d of %d reads not measured", unmeasured, kRounds);
+    std::printf("\n");
   }
   return within ? 0 : 1;
 }
